The message list benchmark times paging a long conversation in and opening it again, but never moves the view, so it says nothing about the cost of scrolling through a long history. Rows are built and dropped most while a user scrolls, and a slowdown there would go unnoticed. Please have the benchmark also scroll some way back through the fully loaded conversation and return, and report the typical and worst time per step for both directions, plus the most rows alive at once. The two existing report lines should keep their wording.

The benchmark answers two questions today: how long paging a long conversation into the list takes, with resident memory after it, and how soon a frame with rows appears when the conversation is opened again. Both report lines come from those two phases. Between the row count checks after paging and the step that leaves the conversation, nothing moves the list, so the view sits at the newest message throughout.

That is a real gap for a benchmark of a list view. Paging mostly exercises the store, the model and the network path, while the rows it brings in lie further and further away from what is on screen. Creating delegates, laying out wrapped text and releasing rows that fall out of range happen mainly when the view travels. A delegate that becomes twice as expensive would barely show in the per-page figures, yet a user scrolling back would feel it.

The place for the new phase follows from the store. Its `loadMessages` replaces the loaded list with the newest page unless it is asked to merge, so after the reopening only a short list is left. The full history exists in the view only between the checks for `kListViewMessages` and `resetCurrentConversation`, and that is where I scroll. Scrolling after the reopening would need the whole history paged in a second time, which doubles the longest part of the run for no extra information.

A separate test slot is the other obvious option. It would need its own server, client, store and window, and again a complete paging run before the first step. One slot that passes through the phases in order is cheaper. It also leaves the memory figure alone, because `residentAfter` is read as soon as paging ends, before any scrolling happens. The class comment says "at the end" about that figure, so I change it to say that memory is read once all pages are in.

For the movement I set `contentY` directly instead of synthesising flicks or wheel events. A flick depends on velocity, deceleration and timers, so two runs would cover different distances and could not be compared. A fixed distance per step gives each run the same path. The list is bottom to top, with the newest message at the bottom, so older messages lie at smaller `contentY` values and the step towards them is negative.

Each sample runs from just before the move until `QmlScene::waitForFrame` reports a frame on screen. This includes the layout work on the GUI thread and the rendering, which is what a user perceives. It also includes waiting for the display where the swap is synchronised, so the median probably sits near the refresh interval on a fast machine. The 99th percentile and the worst sample are therefore the interesting figures, and I report all three. A frame already in flight from rows being prepared ahead could occasionally end a wait early; that would shorten single samples, and I accept it because the same effect applies to every run.

The distance has to stay inside the history, otherwise the later steps would show empty space and look cheap. With 10,000 messages I take 300 steps of 240 px, which is 72,000 px, or 7.2 px per message, far less than any row of text needs. Debug builds have 400 messages and take 25 steps, or 6,000 px, which comes to 15 px per message; a padded line of text is taller than that. I still check `atYBeginning` after the way back, so that a later change of the constants or the row layout cannot quietly turn the measurement into scrolling through nothing.

As an example, take a release run in which the list rests at a `contentY` of -690 after paging. Under the present code it is still at -690 when the conversation is left, and the output consists of the paging line and the reopening line. With the scroll in place, the first step goes to -930, the last one on the way back reaches -72,690, and the return brings it to about -690 again. The output then has three lines, the new one standing between the two familiar ones.

A second example shows why the worst value belongs in the line. Suppose 299 steps towards older messages take 16 ms each and one takes 90 ms. The median is 16 ms and a high percentile may well hide the single stall, depending on how it picks its sample, while the maximum says 90 ms. I keep the two directions apart because moving back towards newer rows makes the list build at its other edge, and that need not cost the same.

I also record how many rows the list holds at its busiest moment. The view parents its rows to its content item, so counting that item's children after each frame gives the number, including rows prepared outside the visible area. This helps in reading the timings: a higher step time together with more live rows points to the buffering, whereas the same row count points to the delegate. The count is taken after the clock has been read, so it does not enter the sample it belongs to.

That number also supports a check that does not depend on machine speed. There must be at least one row, and there must be fewer rows than messages. If the list ever built all of its rows, this would fail even in the short debug run. I put no limits on the times themselves, since the benchmark may run on very different machines and a threshold would fail for reasons unrelated to the code.

A frame that never arrives needs care, because the helper is an ordinary function and cannot use the Qt Test macros to end the test slot. It stops at the first failed wait and returns the samples it has. The caller compares their number with `kScrollSteps`, so a missing frame fails the test at that comparison instead of passing as a shorter, better looking series. The maximum is taken through a small function that also tolerates an empty list.

The reopening measurement should start from the same place as before. The list may revise row positions while it rebuilds rows on the way back, so I do not rely on the steps cancelling out to the pixel. Afterwards I call `positionViewAtBeginning`, which puts index 0, the newest message, back at its place, and wait for one more frame so that this work is done before the conversation is left. The rows the reopening shows were already drawn during paging, so I expect no meaningful change in that figure, though caches warmed by the scroll could still have a small influence.

What the test should pin down is therefore structural: every step in both directions gets its frame, the way back ends short of the oldest message, and the number of live rows stays between one and the message count. The wording of the two existing lines stays as it is, so anyone comparing saved output can still find them. The run note in the class comment has to say three lines instead of two. `QMetaObject` gets its own include because the call to the list's method uses it directly.

@@ -17,6 +17,7 @@
 #include "test_registry.h"
 
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -29,10 +30,16 @@
 namespace {
 #ifdef QT_NO_DEBUG
 constexpr int kListViewMessages = 10'000;
+constexpr int kScrollSteps = 300;
 #else
 // Debug and sanitizer builds only walk the path.
 constexpr int kListViewMessages = 400;
+constexpr int kScrollSteps = 25;
 #endif
+// How far the list moves for each frame of the scroll, about a third of the
+// view. All steps together stay well short of the oldest message, so that
+// each of them has new rows to show.
+constexpr int kScrollStepPx = 240;
 const auto kListViewConversation = u"c_long"_s;
 
 // A reversed list as the chat page has it: the newest message at the bottom,
@@ -78,15 +85,53 @@
 }
 )"_L1;
 
+// What scrolling the list in one direction cost.
+struct ScrollCost
+{
+    // Per step: from moving the list until a frame is on screen. Where the
+    // swap waits for the display, that wait is part of it.
+    QList<double> frameMs;
+    // The most rows the list held at once, those outside the view included.
+    qsizetype mostRows = 0;
+};
+
+// Moves `list` by `stepPx` (negative: towards the older messages) and waits
+// for a frame, `steps` times over. Stops at a frame that does not come:
+// frameMs is then shorter than `steps`.
+ScrollCost scrollList(QQuickWindow *window, QQuickItem *list, int stepPx, int steps)
+{
+    // The parent of the rows; the scene puts nothing else there.
+    const auto *content = list->property("contentItem").value<QQuickItem *>();
+    ScrollCost cost;
+    cost.frameMs.reserve(steps);
+    QElapsedTimer frame;
+    for (int step = 0; step < steps; ++step) {
+        frame.start();
+        list->setProperty("contentY", list->property("contentY").toDouble() + stepPx);
+        if (!QmlScene::waitForFrame(window)) break;
+        cost.frameMs.append(double(frame.nsecsElapsed()) / 1e6);
+        cost.mostRows = std::max(cost.mostRows, content->childItems().size());
+    }
+    return cost;
+}
+
+double worstOf(const QList<double> &samples)
+{
+    return samples.isEmpty() ? 0.0 : *std::max_element(samples.cbegin(), samples.cend());
+}
+
 } // namespace
 
 // The open conversation's message list, paged in from the server and shown:
 // a conversation of kListViewMessages messages loaded page after page
 // (20 each) over loopback, from a fake server on its own thread, into a
 // reversed ListView under X (below the page's title). Reported: the client's total time, the time
-// per page (p50, p99), resident memory at the end; then the conversation
-// is left and opened again: the time until the first frame with rows.
-// Run: bench_message_list_view; read its two lines.
+// per page (p50, p99), resident memory once all pages are in. Then the list
+// is scrolled back through the history and returns, kScrollSteps steps each
+// way: the time per step until its frame (p50, p99, worst) and the most rows
+// alive at once. Last the conversation is left and opened again: the time
+// until the first frame with rows.
+// Run: bench_message_list_view; read its three lines.
 class BenchMessageListView : public QObject
 {
     Q_OBJECT
@@ -146,6 +191,22 @@
     QCOMPARE(store.messages(kListViewConversation).size(), kListViewMessages);
     QCOMPARE(store.messageListModel()->rowCount(), kListViewMessages);
 
+    // Back through the history and return, a step per frame. Now, while every
+    // message is loaded: opened again, the conversation has its newest page only.
+    ScrollCost older = scrollList(window, list, -kScrollStepPx, kScrollSteps);
+    QCOMPARE(older.frameMs.size(), kScrollSteps);
+    // Short of the oldest message: no step went through empty space.
+    QVERIFY(!list->property("atYBeginning").toBool());
+    ScrollCost newer = scrollList(window, list, kScrollStepPx, kScrollSteps);
+    QCOMPARE(newer.frameMs.size(), kScrollSteps);
+    // The list keeps the rows around its view, not one for every message.
+    const qsizetype mostRows = std::max(older.mostRows, newer.mostRows);
+    QVERIFY(mostRows > 0);
+    QVERIFY(mostRows < kListViewMessages);
+    // Exactly at the newest message again, and drawn, before it is left.
+    QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtBeginning"));
+    QVERIFY(QmlScene::waitForFrame(window));
+
     // Leave it and open it again: the first frame that shows rows.
     store.resetCurrentConversation();
     QTRY_COMPARE(list->property("count").toInt(), 0);
@@ -164,6 +225,12 @@
           "resident %lld KiB after (%+lld KiB)",
           kListViewMessages, int(pageMs.size()), totalMs, percentile(pageMs, 0.5), percentile(pageMs, 0.99),
           residentAfter, residentAfter - residentBefore);
+    qInfo("bench_message_list_view: scrolled %d steps of %d px each way: "
+          "to older messages per step p50 %.2f ms, p99 %.2f ms, worst %.2f ms; "
+          "back per step p50 %.2f ms, p99 %.2f ms, worst %.2f ms; at most %d rows alive",
+          kScrollSteps, kScrollStepPx, percentile(older.frameMs, 0.5), percentile(older.frameMs, 0.99),
+          worstOf(older.frameMs), percentile(newer.frameMs, 0.5), percentile(newer.frameMs, 0.99),
+          worstOf(newer.frameMs), int(mostRows));
     qInfo("bench_message_list_view: left and opened again: first frame with rows after %.1f ms", firstFrameMs);
 }
 
